The overlay text helpers treat every byte of the text as a character. A character that UTF-8 encodes in several bytes is left blank, as it should be, but its gap is two to four glyphs wide instead of one. Everything after it is drawn too far right, and the measured box is too wide by the same amount. A well-formed multi-byte character should take the space of one glyph in both the drawing and the measurement, so that the two still agree. ASCII text must come out exactly as today, and malformed bytes must not swallow readable characters after them.

textRects walks the text with a range-based for over char, looks each char up with glyphFor, and then moves left by (kGlyphWidth + 1) * scale whether or not a glyph was found. That unconditional advance is deliberate, because it is how a space gets its width. The flaw is the unit of the walk: a char in a std::string_view is a byte, and the loop takes it for a character.

For ASCII the two are the same. For a character such as é, which is the two bytes C3 A9 in UTF-8, the loop runs twice, finds no glyph either time and advances twice. The interface promises that characters the font lacks are left blank, with one cell between glyphs, so a reader expects one blank glyph space there. Three-byte and four-byte characters leave three and four spaces.

textBounds makes the same mistake independently. It sets glyphs to text.size(), which is the byte count, and derives the width from it. The two functions therefore agree with each other today, but both are wrong for such text. This matters for the fix: correcting only textRects would leave the box wider than the drawing, and correcting only textBounds would let the drawing run past the box. The window code measures the overlay with textBounds and then draws it with textRects from the resulting position, so both have to change together.

Take "5é5" at scale 2 with x at 0. The string has four bytes. Under the present code the first 5 starts at 0, the two bytes of é use the spaces at 8 and 16, and the second 5 starts at 24. textBounds gives (4 * 4 - 1) * 2 = 30 pixels. With one step per character, é uses only the space at 8, the second 5 starts at 16, and the width is (3 * 4 - 1) * 2 = 22 pixels. A lone euro sign, which has three bytes, measures 22 pixels today and should measure 6, the width of one glyph at that scale.

The smallest fix I can think of is to skip every byte of the form 10xxxxxx and to count only the others. It is short and right for well-formed text, but it gives stray continuation bytes no width at all. A lone A0 byte, which is a no-break space in Latin-1, takes one space today and would vanish, pulling its neighbours together. I would rather have malformed input keep the spacing it has now.

So I want a helper, characterLength, that looks at the front of the remaining text and returns how many bytes the character there takes. The lead byte announces a length of two, three or four, and anything else is one. The announced length counts only if the text is long enough and each following byte really is a continuation byte. Otherwise the helper returns 1, and the bad byte stands as a character of its own, exactly as it does under the present loop.

That fallback also protects readable text after a broken sequence. With the two bytes E9 and '5', E9 announces three bytes but only two remain, so the length is 1 and the 5 is still drawn in the second space. If more text follows, as in E9 '5' '5', the check of the next byte fails because '5' is not a continuation byte, and the result is again 1. Trusting the lead byte alone would drop those digits. The size comparison has to come before the loop over the following bytes, so that the loop never indexes past the end of the view. A result of at least 1 also guarantees that a walk over the text terminates.

I don't need a full decoder. The characters in the font are ASCII, so a multi-byte character can never have a glyph, and its code point value would go unused. glyphFor can keep taking a char: for a multi-byte character it receives the lead byte, which matches no font entry, and the space stays blank. For the same reason I leave overlong encodings alone, since they only affect how many blanks are left. The unit is the code point, so a combining mark still gets its own space.

textRects then becomes a loop that runs while the view is not empty, looks up text.front(), advances left once and removes characterLength(text) bytes from the front. The view is a by-value parameter, so shrinking it does not affect the caller. textBounds needs a count by the same rule, so a small characterCount built on characterLength keeps the splitting in one place. The formula for the width and its check for zero glyphs can stay as they are.

Two comments need attention as well. The opening comment says that textBounds works from the text's length alone, which stops being true, and it is the right place to state that the text is UTF-8. The comment on the advance should say that an unknown character moves left once, however many bytes it has. The helper returns std::size_t, so I include <cstddef> for it directly.

The frame-rate text has the form "29.9 fps", so I expect the ordinary readout to be identical: with one-byte characters, the count equals text.size() and every step removes one byte. A test should pin that down with the 62-pixel example at scale 2, then check the second 5 at 16 and the width of 22 for "5é5". It should also cover a stray A0, a sequence cut off at the end and E9 before a digit, comparing the position of the following glyph with the measured width.

@@ -1,13 +1,15 @@
 /*
  * Turns a short text into rectangles that a caller can fill, and measures the frame rate such a
  * text reports. textRects looks each character up in a small bitmap table and emits one square per
- * set bit, while textBounds works from the text's length alone, so both must keep the same cell
- * spacing. RateMeter counts frames until a period has run its length, then stores the rate that
+ * set bit, while textBounds only counts the characters, so both must split the text alike and keep
+ * the same cell spacing. The text is UTF-8: a character takes one glyph's space, however many bytes
+ * it has. RateMeter counts frames until a period has run its length, then stores the rate that
  * text() formats until the next period completes.
  */
 #include "fps_overlay.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace devicectl {
@@ -32,6 +34,47 @@
     {'p', {0b110, 0b101, 0b110, 0b100, 0b100}}, {'s', {0b011, 0b100, 0b010, 0b001, 0b110}},
 };
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0b11000000) == 0b10000000;
+}
+
+// The bytes that the character at the front of `text`, which must not be empty, takes in UTF-8.
+// A byte that starts no complete sequence counts as a character of its own, so a broken sequence
+// never swallows the readable characters after it.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0b11100000) == 0b11000000) {
+        length = 2;
+    } else if ((lead & 0b11110000) == 0b11100000) {
+        length = 3;
+    } else if ((lead & 0b11111000) == 0b11110000) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+int characterCount(std::string_view text)
+{
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The font is ASCII, so the lead byte of a longer character finds nothing here.
 const Glyph* glyphFor(char c)
 {
     for (const Glyph& g : kFont) {
@@ -48,8 +91,8 @@
 {
     std::vector<OverlayRect> rects;
     int left = x;
-    for (const char c : text) {
-        if (const Glyph* g = glyphFor(c)) {
+    while (!text.empty()) {
+        if (const Glyph* g = glyphFor(text.front())) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int col = 0; col < kGlyphWidth; ++col) {
                     // Column 0 reads bit 2 and column 2 reads bit 0, so 0b110 lights the left and
@@ -60,15 +103,17 @@
                 }
             }
         }
-        // Advances for unknown characters too, which is how a space gets its width.
+        // Advances for unknown characters too, which is how a space gets its width, but only once
+        // for all the bytes of a character.
         left += (kGlyphWidth + 1) * scale;
+        text.remove_prefix(characterLength(text));
     }
     return rects;
 }
 
 OverlayRect textBounds(std::string_view text, int x, int y, int scale)
 {
-    const int glyphs = static_cast<int>(text.size());
+    const int glyphs = characterCount(text);
     // The gap after the last glyph is not counted: 8 characters at scale 2 give (8 * 4 - 1) * 2 =
     // 62 pixels.
     const int width = glyphs == 0 ? 0 : (glyphs * (kGlyphWidth + 1) - 1) * scale;
